The language manager tests check the settings file one key at a time, so a call that writes an extra key, or misses one, can go unnoticed. After a language switch, for example, no check covers the default-language key. The language a verification runs in has no coverage here at all.

The tests should pin the selected, default and preferred languages together, as another process would read them, after language switches, current-language writes and default-language writes. They should also cover every supported language through a switch, and the run language setting. Existing guarantees must stay checked.

The tests read the settings file through storedValue(), which syncs Settings, opens a fresh QSettings on the sandbox path and returns the value of one key. That is the right way to see what another process would read, but it only answers the question the test asks. A key that nobody asks about can hold anything. Three keys matter for the language: LanguageManagerSelectedLanguage, LanguageManagerDefaultLanguage and AppleLanguages.

The gap is easy to see in the test of setLanguage(). After switching to Arabic it reads AppleLanguages and LanguageManagerSelectedLanguage and expects "ar" in both. It does not ask about LanguageManagerDefaultLanguage. If setLanguage() also wrote "ar" there, the checks on the file would still pass, although a later setDefaultLanguage() would then find a default and ignore the host's choice.

The default-language test has a similar hole. After setDefaultLanguage(Languages::en) it reads the default key and the preferred list from the file, but it checks the selected language only through manager.currentLanguage(). After the ignored request for Arabic, it reads only the preferred list from the file, and the rest goes through the manager. What the manager answers and what the file holds should agree, but these lines do not establish that for every key.

I want one comparison that covers the three keys at once. A small struct, StoredLanguages, holds the selected language, the default language and the preferred list, and storedLanguages() fills it from the file. A test then states the whole expected state in one expression, and any deviation in any of the three keys fails it. This makes storedValue() unnecessary, because each of its uses becomes part of such a comparison. The explanation of why Settings::sync() comes first is still true, so it moves along with the read.

The alternative is to keep storedValue() and add the missing key checks to each test. That repeats the key names many times, and it leaves the same trap for the next test, whose author has to remember all three keys again. Another alternative is to compare everything in the file. I decide against it because Settings is shared by the SDK and its host, so a language test should not make claims about unrelated keys. The three language settings are the right scope.

Absence has to be distinct from an empty value. storedValue() returns an invalid QVariant for a missing key, and toString() turns that into an empty string, which is also what a key stored with empty text gives. Each field is therefore a std::optional that is filled only when QSettings::contains() says the key is present. The preferred list keeps going through toStringList(), as it does now, because an INI file does not distinguish a list of one string from a plain string.

The struct needs an equality operator for EXPECT_EQ. I also give it a PrintTo() overload, which GoogleTest finds by argument-dependent lookup. Without it a failed comparison would print the bytes of the object, which tells nobody which key is wrong. With it, the state after a switch to Arabic prints as selected ar, default -, preferred ar. The overload writes to a std::ostream, so the file includes that header itself.

The example of the switch to Arabic shows the difference. Under the present lines, the file state "ar", "ar", ["ar"] for selected, default and preferred passes the checks on stored values, and so does "ar", absent, ["ar"]. Under the new lines only the second state equals the expected value, so a stray default fails the test at the switch that wrote it. The same holds for the switch to English that follows.

Two relations between the calls deserve tests of their own. The first is setCurrentLanguage() after a full switch. LanguageManager documents that it stores the raw value and changes neither the layout nor AppleLanguages. After setLanguage(Languages::ar) and setCurrentLanguage(Languages::de), the file should hold "de" as the selected language and still ["ar"] as the preferred list, and the direction hook should stay silent. The existing test starts from an empty file, so it shows that the list is not created, but not that an existing list is left alone.

The second relation is the first default written over an earlier language. setDefaultLanguage() is documented to store the default, make it current and switch to it when no default is stored yet. With French switched to beforehand, setDefaultLanguage(Languages::en) should leave "en", "en" and ["en"]. The neighbouring test covers the opposite situation, where the default "de" exists and the current French survives. There I also pin the file, which should hold "fr", "de" and no preferred list, since neither setCurrentLanguage() nor an ignored default write stores one.

Persian needs some care because it is the fallback. A currentLanguage() check that expects Languages::fa also passes when nothing is stored, so it does not prove a write. Switching through allLanguages() and comparing the stored raw value each time closes that hole: for Languages::fa the file must contain "fa-IR" under both keys. I do not check the locale name in that loop, because how QLocale names the rarer languages depends on its own data. For the fallback itself, I also pin that reading from an empty file stores nothing. Unknown texts such as "tlh" and "xx-YY" should likewise stay in the file unchanged after they are read as Persian.

runLanguage() has its own key, LanguageManager::runLanguageKey, and its own rule: "en" means English, while an unset key or any other text means Persian. That rule differs from languageFromRawValue(), because "en-GB" and "ar" are valid raw values and still give Persian here. An implementation that reused the general parser would look reasonable and be wrong, so those two texts are the most useful inputs. I leave out variants in case or surrounding spaces, because they add little to this rule. A second test pins that the run setting and the stored language do not influence each other in either direction.

The root screen test already records the current language when the hook runs, which shows that the selected key is set by then. The documented order is stronger: the preferred list is also part of the switch that precedes the hook. Recording the stored state inside the hook pins that too. The second recorded call, for Persian, currently has only its animation flag checked. With the stored state it must show "fa-IR" under both keys.

Only tests change, so nothing a caller uses is affected. Every expectation follows from the documented behaviour of LanguageManager or from checks that already hold. Checks that go through Settings::contains() stay in place, because they ask the running program's view instead of the file's. The loop over all the languages syncs and reopens a small file once per language, which should be cheap enough for a unit test.

@@ -9,19 +9,58 @@
 #include <QWidget>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace kelvo;
 
 namespace {
 
+// The three language settings together. A field without a value means that its key is not stored,
+// which differs from a key stored with an empty text.
+struct StoredLanguages {
+    std::optional<QString> selected;
+    std::optional<QString> defaultLanguage;
+    std::optional<QStringList> preferred;
+};
+
+bool operator==(const StoredLanguages &left, const StoredLanguages &right)
+{
+    return left.selected == right.selected && left.defaultLanguage == right.defaultLanguage
+        && left.preferred == right.preferred;
+}
+
+// GoogleTest calls this to describe a failed comparison; "-" stands for a key that is not stored.
+void PrintTo(const StoredLanguages &stored, std::ostream *out)
+{
+    const QString absent = QStringLiteral("-");
+    *out << "selected " << stored.selected.value_or(absent).toStdString()
+         << ", default " << stored.defaultLanguage.value_or(absent).toStdString()
+         << ", preferred " << stored.preferred.value_or(QStringList{absent}).join(QLatin1Char(' ')).toStdString();
+}
+
 // What another process would read from the settings file.
-QVariant storedValue(const QString &path, const QString &key)
+StoredLanguages storedLanguages(const QString &path)
 {
     // Settings::sync() flushes pending writes first, so that a fresh QSettings on the same INI
     // path reads what the manager just wrote and not an older file.
     Settings::sync();
-    return QSettings(path, QSettings::IniFormat).value(key);
+    const QSettings file(path, QSettings::IniFormat);
+    const auto text = [&file](const QString &key) -> std::optional<QString> {
+        if (!file.contains(key))
+            return std::nullopt;
+        return file.value(key).toString();
+    };
+
+    StoredLanguages stored;
+    stored.selected = text(QStringLiteral("LanguageManagerSelectedLanguage"));
+    stored.defaultLanguage = text(QStringLiteral("LanguageManagerDefaultLanguage"));
+    // A list of one string reads back from an INI file as a plain string; toStringList() makes it
+    // a list again.
+    const QString preferredKey = QStringLiteral("AppleLanguages");
+    if (file.contains(preferredKey))
+        stored.preferred = file.value(preferredKey).toStringList();
+    return stored;
 }
 
 } // namespace
@@ -53,6 +92,8 @@
     EXPECT_EQ(manager.currentLanguage(), Languages::fa);
     EXPECT_TRUE(manager.isRightToLeft());
     EXPECT_EQ(manager.appLocale().name(), "fa_IR");
+    // Reading answers with the fallback but does not store it.
+    EXPECT_EQ(storedLanguages(sandbox.path()), StoredLanguages{});
 }
 
 TEST_F(LanguageFixture, UnknownStoredLanguageReadsAsPersian)
@@ -63,6 +104,11 @@
     EXPECT_EQ(manager.currentLanguage(), Languages::fa);
     Settings::setValue(QStringLiteral("LanguageManagerDefaultLanguage"), QStringLiteral("xx-YY"));
     EXPECT_EQ(manager.defaultLanguage(), Languages::fa);
+    // The direction and the locale follow the same fallback, and reading leaves the unknown texts
+    // in the file as they are.
+    EXPECT_TRUE(manager.isRightToLeft());
+    EXPECT_EQ(manager.appLocale().name(), "fa_IR");
+    EXPECT_EQ(storedLanguages(sandbox.path()), (StoredLanguages{"tlh", "xx-YY", std::nullopt}));
 }
 
 TEST_F(LanguageFixture, CurrentLanguageWriteStoresOnlyTheRawValue)
@@ -71,10 +117,25 @@
     // preferred-language list or the default key, as the checks below show.
     manager.setCurrentLanguage(Languages::enGB);
     EXPECT_EQ(manager.currentLanguage(), Languages::enGB);
-    EXPECT_EQ(storedValue(sandbox.path(), "LanguageManagerSelectedLanguage").toString(), "en-GB");
+    EXPECT_EQ(storedLanguages(sandbox.path()), (StoredLanguages{"en-GB", std::nullopt, std::nullopt}));
     EXPECT_FALSE(Settings::contains(QStringLiteral("AppleLanguages")));
     EXPECT_FALSE(Settings::contains(QStringLiteral("LanguageManagerDefaultLanguage")));
     EXPECT_EQ(manager.appLocale().name(), "en_GB");
+}
+
+TEST_F(LanguageFixture, CurrentLanguageWriteKeepsThePreferredLanguagesOfAnEarlierSwitch)
+{
+    std::optional<Qt::LayoutDirection> sdkDirection;
+    LanguageManager::setContentDirectionHook([&](Qt::LayoutDirection direction) { sdkDirection = direction; });
+    manager.setLanguage(Languages::ar);
+    sdkDirection.reset();
+
+    // Only the selected language changes: the list still names Arabic, and no direction is
+    // reported although German is written the other way.
+    manager.setCurrentLanguage(Languages::de);
+    EXPECT_EQ(manager.currentLanguage(), Languages::de);
+    EXPECT_FALSE(sdkDirection.has_value());
+    EXPECT_EQ(storedLanguages(sandbox.path()), (StoredLanguages{"de", std::nullopt, QStringList{"ar"}}));
 }
 
 TEST_F(LanguageFixture, SetLanguageSwitchesDirectionPreferredLanguagesAndCurrentLanguage)
@@ -89,15 +150,27 @@
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     // setLanguage stores a one-element preferred-language list holding the raw value, as well as
     // the selected-language key. setCurrentLanguage above stores only the second of these.
-    EXPECT_EQ(storedValue(sandbox.path(), "AppleLanguages").toStringList(), QStringList{"ar"});
-    EXPECT_EQ(storedValue(sandbox.path(), "LanguageManagerSelectedLanguage").toString(), "ar");
+    // Neither stores a default language.
+    EXPECT_EQ(storedLanguages(sandbox.path()), (StoredLanguages{"ar", std::nullopt, QStringList{"ar"}}));
 
     manager.setLanguage(Languages::en);
     EXPECT_EQ(sdkDirection, Qt::LeftToRight);
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(storedValue(sandbox.path(), "AppleLanguages").toStringList(), QStringList{"en"});
+    EXPECT_EQ(storedLanguages(sandbox.path()), (StoredLanguages{"en", std::nullopt, QStringList{"en"}}));
     EXPECT_EQ(manager.currentLanguage(), Languages::en);
     EXPECT_FALSE(manager.isRightToLeft());
+}
+
+TEST_F(LanguageFixture, EveryLanguageIsStoredByASwitchAndReadsBack)
+{
+    // The stored text is checked as well as the language read back: Persian is also the answer
+    // when nothing is stored, so reading it back alone would not prove that it was written.
+    for (Languages language : allLanguages()) {
+        const QString raw = rawValue(language);
+        manager.setLanguage(language);
+        EXPECT_EQ(manager.currentLanguage(), language) << raw.toStdString();
+        EXPECT_EQ(storedLanguages(sandbox.path()), (StoredLanguages{raw, std::nullopt, QStringList{raw}}));
+    }
 }
 
 TEST_F(LanguageFixture, RightToLeftFollowsTheLocaleData)
@@ -126,8 +199,7 @@
     EXPECT_TRUE(hooksInstalled());
     EXPECT_EQ(manager.defaultLanguage(), Languages::en);
     EXPECT_EQ(manager.currentLanguage(), Languages::en);
-    EXPECT_EQ(storedValue(sandbox.path(), "LanguageManagerDefaultLanguage").toString(), "en");
-    EXPECT_EQ(storedValue(sandbox.path(), "AppleLanguages").toStringList(), QStringList{"en"});
+    EXPECT_EQ(storedLanguages(sandbox.path()), (StoredLanguages{"en", "en", QStringList{"en"}}));
 
     // A second write changes nothing stored and leaves the hooks installed.
     manager.setDefaultLanguage(Languages::ar);
@@ -136,8 +208,18 @@
     // application therefore stays left-to-right even though Arabic is right-to-left.
     EXPECT_EQ(manager.defaultLanguage(), Languages::en);
     EXPECT_EQ(manager.currentLanguage(), Languages::en);
-    EXPECT_EQ(storedValue(sandbox.path(), "AppleLanguages").toStringList(), QStringList{"en"});
+    EXPECT_EQ(storedLanguages(sandbox.path()), (StoredLanguages{"en", "en", QStringList{"en"}}));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(LanguageFixture, FirstDefaultLanguageWriteReplacesAnEarlierCurrentLanguage)
+{
+    // A language switched to before any default exists does not count as a default, so the first
+    // default write takes over all three settings.
+    manager.setLanguage(Languages::fr);
+    manager.setDefaultLanguage(Languages::en);
+    EXPECT_EQ(manager.currentLanguage(), Languages::en);
+    EXPECT_EQ(storedLanguages(sandbox.path()), (StoredLanguages{"en", "en", QStringList{"en"}}));
 }
 
 TEST_F(LanguageFixture, DefaultLanguageWriteKeepsAnEarlierCurrentLanguageWhenADefaultExists)
@@ -150,6 +232,35 @@
     manager.setDefaultLanguage(Languages::en);
     EXPECT_EQ(manager.defaultLanguage(), Languages::de);
     EXPECT_EQ(manager.currentLanguage(), Languages::fr);
+    EXPECT_EQ(storedLanguages(sandbox.path()), (StoredLanguages{"fr", "de", std::nullopt}));
+}
+
+TEST_F(LanguageFixture, RunLanguageIsEnglishForEnAndOtherwisePersian)
+{
+    EXPECT_EQ(manager.runLanguage(), Languages::fa) << "nothing stored";
+    // The raw values of other languages count as "any other text" too: this setting chooses
+    // between English and Persian only.
+    for (const char *other : {"fa-IR", "en-GB", "ar", "klingon"}) {
+        Settings::setValue(LanguageManager::runLanguageKey, QStringLiteral("en"));
+        EXPECT_EQ(manager.runLanguage(), Languages::en);
+        Settings::setValue(LanguageManager::runLanguageKey, QString::fromLatin1(other));
+        EXPECT_EQ(manager.runLanguage(), Languages::fa) << other;
+    }
+}
+
+TEST_F(LanguageFixture, RunLanguageAndStoredLanguagesAreIndependent)
+{
+    Settings::setValue(LanguageManager::runLanguageKey, QStringLiteral("en"));
+    EXPECT_EQ(manager.currentLanguage(), Languages::fa);
+    EXPECT_EQ(storedLanguages(sandbox.path()), StoredLanguages{});
+
+    manager.setLanguage(Languages::ar);
+    EXPECT_EQ(manager.runLanguage(), Languages::en);
+
+    // Without its setting the run language is Persian again, not the Arabic switched to.
+    Settings::remove(LanguageManager::runLanguageKey);
+    EXPECT_EQ(manager.runLanguage(), Languages::fa);
+    EXPECT_EQ(manager.currentLanguage(), Languages::ar);
 }
 
 #ifdef QT_NO_DEBUG
@@ -177,18 +288,19 @@
 // to it and when.
 TEST_F(LanguageFixture, ARootScreenIsHandedToTheRootHookAfterTheSettingsChange)
 {
-    // Each Call keeps the current language as it was when the hook ran. This shows the settings
-    // change has already happened by then.
+    // Each Call keeps the current language and the stored settings as they were when the hook ran.
+    // This shows the settings change has already happened by then.
     struct Call {
         QWidget *root;
         Languages languageThen;
+        StoredLanguages storedThen;
         bool animates;
     };
     std::vector<Call> calls;
     LanguageManager::setRootViewControllerHook([&](QWidget *root, const LanguageManager::Animation &animation) {
         // bool(animation) is true only when the caller passed an animation callable to
         // setLanguage.
-        calls.push_back({root, manager.currentLanguage(), bool(animation)});
+        calls.push_back({root, manager.currentLanguage(), storedLanguages(sandbox.path()), bool(animation)});
     });
 
     manager.setLanguage(Languages::en);
@@ -205,6 +317,9 @@
     // The current language is already Arabic inside the hook, so setLanguage stores the language
     // before handing over the root.
     EXPECT_EQ(calls[0].languageThen, Languages::ar);
+    EXPECT_EQ(calls[0].storedThen, (StoredLanguages{"ar", std::nullopt, QStringList{"ar"}}));
+    EXPECT_EQ(calls[1].languageThen, Languages::fa);
+    EXPECT_EQ(calls[1].storedThen, (StoredLanguages{"fa-IR", std::nullopt, QStringList{"fa-IR"}}));
     EXPECT_TRUE(calls[0].animates);
     EXPECT_FALSE(calls[1].animates);
 
